The `-progress` output is a sequence of `key=value` blocks, but the tests mostly check it by searching the whole file for fragments of text. A fragment can match in the wrong block, and an extra, missing or reordered key goes unnoticed. How the blocks obey the reporting period is not tested either.

Check the output block by block: how many blocks there are, which keys they hold and in what order, and which values belong to which report. Also cover values that change between reports, and a video stream placed after an audio one. Existing checks must stay at least as strict.

The `-progress` output is meant for programs. A reader takes `key=value` lines until it meets `progress=continue` or `progress=end`, and treats everything up to that line as one report. The tests should look at the output the same way, because the block is the unit that a consumer depends on.

At the moment they search the file as one string. The clearest case is the test with nothing muxed yet, which makes two reports and then looks for `total_size=0\n` anywhere in the text. That shows that some block carries the value, but not that it is the second one. The check that the text ends in `progress=end\n` covers only the last 13 characters. If a stray block were written between the two reports, both of these checks would still pass.

The same looseness shows in the test with the 2x speed. It finds `speed=   2x\nprogress=end\n`, so it knows how the block ends. The test switches stream 0 to audio, and nothing in the lines at its end verifies that the frame counter is absent as a result. A leftover `frame` line in the file would not be noticed there.

The timing test has a different gap. It counts `size=` in the log and expects two lines, but it never opens a progress output. The rules about waiting for the headers and then reporting once per period are therefore tested for the line only. The blocks have the same obligation, since the header describes one report that covers both, and a consumer that polls the file cares about it just as much.

I want a small parser in the test file. It splits the text into lines, splits each line at its first `=`, and closes a block at the `progress` key. A line without a key, or a block without its closing `progress` line, counts as a test failure in the parser itself, so every test that reads blocks also checks the basic shape. Values stay exactly as written, which matters because `   2x` has leading spaces that the existing checks already pin.

The obvious alternative is more and longer `find` literals. They would pin the order, but they still could not say how many blocks there are, and their failures are hard to read. A `std::map` per block would make lookup simple, but it would lose the order and hide duplicate keys. I prefer a vector of pairs with two accessors: `value` for one key, and `keys` for all the names joined in written order. A missing key makes `value` return a text such as `(no fps)`, so a failed comparison explains itself.

With that, the first test can require exactly two blocks, both with the same key sequence, then `N/A` as the size in the first and `0` in the second. I leave the bitrate of the second block out, because a size of zero without any output time is a corner whose text no check settles. Comparing the size per block is stricter than the old search, so the search can go, while the check on the end of the text stays.

The audio-only test gets the complement: one block whose keys are only the ones common to all reports, and a log line without `frame=`. The shared tail of keys, from `bitrate` to `progress`, is worth a single constant, because several tests need it and only the three leading video keys vary.

The main new test follows one output through several reports. With 5 frames at 0.9 seconds and neither a time nor a size, I expect `fps` to be `0.00` and size, time, bitrate and speed to be `N/A`. At 2 seconds there are 18 frames, a time of 4 seconds and 500000 bytes, which gives `9.00`, `1000.0kbits/s` and `   2x`. At 4 seconds there are 40 frames, 12 seconds and 3000000 bytes, which gives `10.00`, `2000.0kbits/s` and `   3x`. The bitrate is bytes times eight divided by milliseconds, so these inputs come out exact and no rounding enters the expectations. A call at 2.4 seconds lies within the 500000 microsecond period and must leave no block. A table with one row per key and one column per report keeps this readable.

A second new test puts audio at index 0 and video at index 1. The audio stream has 99 muxed packets and the video stream 30, so a report that read the first stream regardless of its kind would show itself at once. At 2 seconds I expect `frame` to be `30`, `fps` to be `15.00`, and the quality key to be `stream_0_1_q`.

For the timing test I take the existing times. Two calls come before the headers are written, and then no block may exist. Next come calls at 5000001, 5400000 and 5500001, of which the middle one falls within the period. The present lines see two `size=` matches in the log and say nothing about blocks. The new lines see the same two matches and also two blocks. A final report at 5500002 then has to produce a third block ending in `end`, only one microsecond after the previous one, because the last report does not wait. The counting loop there becomes a helper, since the test with the statistics switched off needs to count as well.

That test benefits in the same way. Instead of finding `progress=continue\n` somewhere, it can require exactly one block after the ordinary report and exactly two after the final one. On the log side, counting `Lsize=` once is stricter than finding any `size=`, because the `L` marks the final line when there is a video stream.

The duplicated and dropped frames also belong in a block check. The line already expects `dup=2 drop=2`, where the drop count is one from the run plus one for the stream's last dropped frame. The block should report the same two numbers. This also exposes a dependency between tests: the counters live in the process-wide run context, and `reset_cli_state` probably clears them, but that still has to be checked. Setting both to zero in the fixture's `SetUp` makes the counts in every block independent of the order in which the tests run.

Temporary files need some care. The fixture remembers a single path, so each test should open the progress output once. Each test that opens it should also finish with a final report, which according to the header closes the output. For that reason I do not open an output inside the loop over the frame-rate cases, and let the new multi-report test cover `fps` in the blocks instead. Reading the file between reports is already done in the statistics-off test, so counting blocks before the final report relies on nothing new.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/run_context.h"
@@ -19,6 +21,58 @@
 #include "util/log.h"
 
 namespace {
+
+// The keys every -progress block ends with; those of the first video stream
+// come before them.
+const std::string common_keys =
+    "bitrate total_size out_time_us out_time_ms out_time dup_frames drop_frames speed progress";
+
+// One -progress block: its key=value lines in written order, up to and
+// including the progress= line that closes it.
+struct ProgressBlock {
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The text after "key=", padding included.
+  std::string value(const std::string &key) const {
+    for (const auto &field : fields)
+      if (field.first == key) return field.second;
+    return "(no " + key + ")";
+  }
+  // All keys in written order, separated by spaces.
+  std::string keys() const {
+    std::string out;
+    for (const auto &field : fields) out += (out.empty() ? "" : " ") + field.first;
+    return out;
+  }
+};
+
+// Fails the test on a line that is not key=value and on an unclosed block.
+std::vector<ProgressBlock> parse_progress_blocks(const std::string &text) {
+  std::vector<ProgressBlock> blocks;
+  ProgressBlock current;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not key=value: " << line;
+      continue;
+    }
+    current.fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (current.fields.back().first == "progress") {
+      blocks.push_back(current);
+      current.fields.clear();
+    }
+  }
+  EXPECT_TRUE(current.fields.empty()) << "block without a progress= line:\n" << text;
+  return blocks;
+}
+
+size_t count_of(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) count++;
+  return count;
+}
 
 struct ProgressFixture : ::testing::Test {
   ProgressOutputStream streams[2];
@@ -44,6 +98,8 @@
     file.streams = streams;
     file.nb_streams = 2;
     progress_set_outputs(files, 1);
+    run_context().frames_duplicated = 0;  // every block reports both counts
+    run_context().frames_dropped = 0;
     run_context().outputs_dumped.store(1);
   }
   void TearDown() override {
@@ -68,6 +124,9 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  std::vector<ProgressBlock> progress_blocks() const {
+    return parse_progress_blocks(progress_text());
+  }
 };
 
 TEST_F(ProgressFixture, NothingMuxedYetShowsNotAvailable) {
@@ -84,8 +143,13 @@
                       "out_time_ms=N/A\nout_time=N/A\ndup_frames=0\ndrop_frames=0\nspeed=N/A\nprogress=continue\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("total_size=0\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), "progress=end\n");
+  const std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 2u) << text;
+  EXPECT_EQ(blocks[0].keys(), "frame fps stream_0_0_q " + common_keys);
+  EXPECT_EQ(blocks[1].keys(), "frame fps stream_0_0_q " + common_keys);
+  EXPECT_EQ(blocks[0].value("total_size"), "N/A");
+  EXPECT_EQ(blocks[1].value("total_size"), "0");
 }
 
 TEST_F(ProgressFixture, TimesSizesAndRates) {
@@ -104,6 +168,64 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("speed=   2x\nprogress=end\n"), std::string::npos);
+  EXPECT_EQ(line.find("frame="), std::string::npos) << line;
+  const std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 1u) << text;
+  EXPECT_EQ(blocks[0].keys(), common_keys);
+}
+
+TEST_F(ProgressFixture, BlocksFollowTheOutputFromReportToReport) {
+  global_settings.stats_period = 500000;
+  LogCapture log;
+  open_progress_file();
+  streams[0].muxed_packets.store(5);
+  show_progress(false, 0, 900000);  // first second; no time and no size yet
+  streams[0].muxed_packets.store(18);
+  streams[1].last_written_dts = 4000000;
+  file.size.store(500000);
+  show_progress(false, 0, 2000000);
+  streams[0].muxed_packets.store(25);
+  show_progress(false, 0, 2400000);  // within the period: no block
+  streams[0].muxed_packets.store(40);
+  streams[1].last_written_dts = 12000000;
+  file.size.store(3000000);
+  show_progress(true, 0, 4000000);
+
+  const std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 3u) << progress_text();
+  struct Case {
+    const char *key;
+    const char *want[3];  // one per block
+  };
+  const Case cases[] = {
+      {"frame", {"5", "18", "40"}},
+      {"fps", {"0.00", "9.00", "10.00"}},
+      {"bitrate", {"N/A", "1000.0kbits/s", "2000.0kbits/s"}},
+      {"total_size", {"N/A", "500000", "3000000"}},
+      {"out_time_us", {"N/A", "4000000", "12000000"}},
+      {"out_time", {"N/A", "00:00:04.000000", "00:00:12.000000"}},
+      {"speed", {"N/A", "   2x", "   3x"}},
+      {"progress", {"continue", "continue", "end"}},
+  };
+  for (const Case &c : cases)
+    for (size_t i = 0; i < blocks.size(); i++)
+      EXPECT_EQ(blocks[i].value(c.key), c.want[i]) << c.key << " in block " << i;
+}
+
+TEST_F(ProgressFixture, BlockCountsTheVideoStreamBehindAudio) {
+  LogCapture log;
+  open_progress_file();
+  streams[0].media_kind = MEDIA_KIND_AUDIO;
+  streams[0].muxed_packets.store(99);
+  streams[1].media_kind = MEDIA_KIND_VIDEO;
+  streams[1].muxed_packets.store(30);
+  show_progress(true, 0, 2000000);
+  const std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 1u) << progress_text();
+  EXPECT_EQ(blocks[0].keys(), "frame fps stream_0_1_q " + common_keys);
+  EXPECT_EQ(blocks[0].value("frame"), "30");
+  EXPECT_EQ(blocks[0].value("fps"), "15.00");
+  EXPECT_EQ(blocks[0].value("stream_0_1_q"), "-1.0");
 }
 
 TEST_F(ProgressFixture, FpsDecimalsAndDupDrop) {
@@ -131,26 +253,38 @@
   run_context().frames_dropped = 1;
   streams[0].previous_dropped = 1;
   LogCapture log;
+  open_progress_file();
   show_progress(true, 0, 1);
   EXPECT_NE(log.text().find("q=-1.0 Lsize=N/A time=N/A bitrate=N/A dup=2 drop=2 speed=N/A    \n"), std::string::npos)
       << log.text();
+  const std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 1u) << progress_text();
+  EXPECT_EQ(blocks[0].value("dup_frames"), "2");
+  EXPECT_EQ(blocks[0].value("drop_frames"), "2");
 }
 
 TEST_F(ProgressFixture, FirstReportWaitsForHeadersThenOncePerPeriod) {
   global_settings.stats_period = 500000;
   run_context().outputs_dumped.store(0);
   LogCapture log;
+  open_progress_file();
   show_progress(false, 0, 1000000);
   show_progress(false, 0, 5000000);
+  EXPECT_TRUE(progress_blocks().empty());
   EXPECT_EQ(log.text().find("size="), std::string::npos);
   run_context().outputs_dumped.store(1);
   show_progress(false, 0, 5000001);
   show_progress(false, 0, 5400000);  // within the period
   show_progress(false, 0, 5500001);
-  const std::string text = log.text();
-  size_t count = 0;
-  for (size_t at = 0; (at = text.find("size=", at)) != std::string::npos; at++) count++;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count_of(log.text(), "size="), 2u);
+  EXPECT_EQ(progress_blocks().size(), 2u);
+  show_progress(true, 0, 5500002);  // the last report does not wait
+  EXPECT_EQ(count_of(log.text(), "Lsize="), 1u);
+  const std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 3u) << progress_text();
+  EXPECT_EQ(blocks[0].value("progress"), "continue");
+  EXPECT_EQ(blocks[1].value("progress"), "continue");
+  EXPECT_EQ(blocks[2].value("progress"), "end");
 }
 
 TEST_F(ProgressFixture, StatsOffWritesOnlyProgressBlocksUntilTheLast) {
@@ -160,9 +294,14 @@
   open_progress_file();
   show_progress(false, 0, 2000);
   EXPECT_EQ(log.text().find("size="), std::string::npos);
-  EXPECT_NE(progress_text().find("progress=continue\n"), std::string::npos);
+  std::vector<ProgressBlock> blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 1u) << progress_text();
+  EXPECT_EQ(blocks[0].value("progress"), "continue");
   show_progress(true, 0, 3000);
-  EXPECT_NE(log.text().find("size="), std::string::npos);
+  EXPECT_EQ(count_of(log.text(), "Lsize="), 1u);
+  blocks = progress_blocks();
+  ASSERT_EQ(blocks.size(), 2u) << progress_text();
+  EXPECT_EQ(blocks[1].value("progress"), "end");
 }
 
 TEST_F(ProgressFixture, FinalStatisticsAndMuxingOverhead) {
